What the window publishes to the action library should follow the same rules however it is asked. Three things break this today. When the account list holds one id twice, both accounts are published, although an account's address is made from its id and a lookup by id gives the first. The retry button stays published while a failed folder is loading again and its error card is hidden. Building the folder resource does not declare the files operation types first, as the other builders do. Please make these agree, so that invokers are offered only what they can reach.

The account list and the account lookup disagree about repeated ids. `published_accounts` returns the injected service's list as it comes, or one entry per row of the remote session's accounts section, and neither branch looks at whether an id has already appeared. `published_account` scans the service's list and returns at the first match. So the list can hold an account that the lookup never gives.

This matters because the address that names a remote account in published actions is built from the account id and nothing else. Two accounts with one id therefore share one address. An invoker that picks the second entry and sends its id back gets the first account, with the first account's label and disabled flag. The accounts store probably keeps ids unique, but the injected service is a plain callback, and nothing in these lines holds it to that.

Take a service that returns three accounts: `a1` labelled Work and enabled, `b2` labelled Home and enabled, and `a1` again, labelled Old work and disabled. Under the present lines `published_accounts` gives all three, while `published_account("a1")` gives Work. Under the new lines the list is Work and then Home, and the lookup still gives Work. The entry that disappears is exactly the one no lookup could return.

I keep the first account of an id rather than the last, because the first is what the lookup gives today in both of its branches: the loop over the service's list stops at the first match, and `find_remote_account` is documented to give the first row with the id. Keeping the last would mean changing the lookup as well, and so changing which account the details panel and the sign-in flow receive. Filtering the list leaves every lookup result as it is.

The rule of which account an id names should be written once. I put it in `first_with_id`, which returns the position of the first match or the end of the list. The service branch of `published_account` uses it to find its answer, and `without_repeated_ids` uses it to decide whether an account is already kept. If someone later changes how ids are compared, the list and the service lookup move together.

`without_repeated_ids` checks each account against those kept so far, which is quadratic in the number of accounts. A hash set would avoid that, but a user has a handful of remote accounts, and a set would need its own copy of each id. I also prefer the explicit loop to `std::erase_if` with a predicate that remembers ids, because the result would then depend on the order in which the algorithm applies the predicate. The loop visibly keeps the order of the list.

The conversion from a `RemoteAccountRow` to a `PublishedAccount` is written twice as well, including the test that only the `Disabled` status code counts as disabled. Since I am rewriting both functions, I move it into `published_from_row`. The outcome is the same for each status: a row that is Offline or SignInRequired is still published as enabled, and a Disabled one as disabled. Two copies of that test are one more way for the list and the lookup to drift apart.

In the service branch of `published_account` the list becomes a named local, because `first_with_id` takes a reference and its result has to be compared with the end of the same list. The match is still moved out rather than copied, which is safe because the local is about to be destroyed. An unknown id still gives none without falling back to the stored rows, which keeps the service authoritative when one is set.

The second disagreement is about the retry button. `lookup_state` fills `retry_resources` whenever `load_.error` is set. The widget already has `error_card_shown`, which also requires that nothing is loading, and it describes the moment when the error card with its retry button is what the content shows. The published state ignores that second condition, so it can offer a button that the user does not have on screen.

With an error set and `load_.loading` true, the present lines fill `retry_resources`, and the new lines leave it empty. With the same error and `load_.loading` false, both fill it, and with no error neither does. I call `error_card_shown` rather than repeat its two conditions, so the published state follows the card if its rule ever changes. If the second listing fails too, the button is published again once loading ends.

The third gap is in `build_folder_resource`, which passes `lookup_state()` to the library without calling `declare_files_operation_types`. The comment in `resources` says that the types are declared before building on each call, and that `resource_for` and `describe_resource` do the same. A request that reaches the folder resource first, before any of those three, would build it without that step in this class. The library's builder may declare the types itself, which still has to be checked, but the window should not depend on which question comes first.

I considered moving the declaration into `lookup_state`, so that every route would get it for free. That would hide a registration step inside a function whose job is to read the window's state. One explicit call in `build_folder_resource` matches how the other routes are written, and repeating the call is evidently harmless, since it already runs on each of their requests. The comment in `resources` names its companions, so I add `build_folder_resource` to it.

All the helpers go in an unnamed namespace and take only the values they work on, so the class declaration does not change. The signatures of `published_accounts` and `published_account` stay the same, and their callers need no change. The one new include is `<algorithm>`, for `std::ranges::find_if`.

A test should inject a service with the three accounts above and check that the list holds Work and Home in that order, and that looking up `a1` gives Work. A list of distinct ids should come back unchanged, and an empty list should stay empty. For the retry button, a test should hold a listing in the loading state with an error set and expect empty `retry_resources`, then let it fail and expect them filled. The declaration is harder to observe, so asking for the folder resource first on a fresh widget is the useful case.

@@ -12,48 +12,80 @@
 
 #include <morv_ui/button.hpp>
 
+#include <algorithm>
+
 namespace file_explorer {
 using remote::find_remote_account;
 using remote::RemoteAccountRow;
 using remote::RemoteAccountStatus;
 using sidebar::Favourite;
 
+namespace {
+
+// A remote account row as the action library sees it, counted as disabled only when its status
+// code is Disabled.
+actions::PublishedAccount published_from_row(const RemoteAccountRow& row) {
+    return {row.account_id, row.label, row.status.code == RemoteAccountStatus::Code::Disabled};
+}
+
+// The first account with this id, or the end of the list. An account's published address is made
+// from its id alone, so of several accounts with one id the first is the one the address names.
+auto first_with_id(std::vector<actions::PublishedAccount>& accounts, std::string_view account_id) {
+    return std::ranges::find_if(accounts, [account_id](const actions::PublishedAccount& account) {
+        return account.account_id == account_id;
+    });
+}
+
+// Drops each account whose id an earlier one already has and keeps the order of the rest. The
+// lists are short, so an id is simply looked for among the accounts kept so far.
+std::vector<actions::PublishedAccount>
+without_repeated_ids(std::vector<actions::PublishedAccount> accounts) {
+    std::vector<actions::PublishedAccount> kept;
+    kept.reserve(accounts.size());
+    for (actions::PublishedAccount& account : accounts) {
+        if (first_with_id(kept, account.account_id) == kept.end()) {
+            kept.push_back(std::move(account));
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 // The accounts the action library sees come from the injected service's list when one is set.
-// Otherwise there is one entry per row of the remote session's accounts section, counted as
-// disabled only when its status code is Disabled.
+// Otherwise they come from the rows of the remote session's accounts section. Either way an id
+// is published once, for the first account that has it.
 std::vector<actions::PublishedAccount> FileExplorerWidget::published_accounts() const {
     if (services_.remote_accounts) {
-        return services_.remote_accounts();
+        return without_repeated_ids(services_.remote_accounts());
     }
     std::vector<actions::PublishedAccount> accounts;
     for (const RemoteAccountRow& row : remote_->accounts_section().rows()) {
-        accounts.push_back(
-            {row.account_id, row.label, row.status.code == RemoteAccountStatus::Code::Disabled});
-    }
-    return accounts;
-}
-
-// Looks one account up by id through the same two sources as published_accounts. With a service
-// set, its whole list is fetched and scanned, and an unknown id gives none without falling back to
-// the session's rows.
+        accounts.push_back(published_from_row(row));
+    }
+    return without_repeated_ids(std::move(accounts));
+}
+
+// Looks one account up by id: in the service's list when one is set, otherwise among the remote
+// account rows. The first account with the id is given, the one that published_accounts keeps.
+// With a service set, its whole list is fetched and scanned, and an unknown id gives none without
+// falling back to the rows.
 std::optional<actions::PublishedAccount>
 FileExplorerWidget::published_account(std::string_view account_id) const {
     if (services_.remote_accounts) {
-        for (auto& account : services_.remote_accounts()) {
-            if (account.account_id == account_id) {
-                // The list is a temporary kept alive by the loop, so the match is moved out of it
-                // rather than copied.
-                return std::move(account);
-            }
+        std::vector<actions::PublishedAccount> accounts = services_.remote_accounts();
+        const auto found = first_with_id(accounts, account_id);
+        if (found == accounts.end()) {
+            return std::nullopt;
         }
-        return std::nullopt;
+        // The list ends with this call, so the match is moved out of it rather than copied.
+        return std::move(*found);
     }
     const auto row = find_remote_account(account_id);
     if (!row) {
         return std::nullopt;
     }
-    return actions::PublishedAccount{row->account_id, row->label,
-                                     row->status.code == RemoteAccountStatus::Code::Disabled};
+    return published_from_row(*row);
 }
 
 // Returns true when the service or the session's details panel took the request. It returns false
@@ -120,15 +152,19 @@
     state.transfers = std::move(lists.transfers);
     state.destinations = std::move(lists.destinations);
     state.devices = std::move(lists.devices);
-    // The retry button's resources are published only while the last listing of the folder has an
-    // error.
-    if (load_.error) {
+    // The retry button's resources are published only while the folder's error card, which holds
+    // the button, is what the content shows. An error still set while the folder loads again
+    // shows no card, so it publishes no button either.
+    if (error_card_shown()) {
         state.retry_resources = retry_button_->resources(morv_actions::ActionContext{});
     }
     return state;
 }
 
 morv_actions::Resource FileExplorerWidget::build_folder_resource() const {
+    // The folder resource may be the first thing asked of the window, so this does not rely on
+    // an earlier call having declared the operation types.
+    actions::declare_files_operation_types();
     return actions::build_folder_resource(lookup_state());
 }
 
@@ -155,8 +191,8 @@
 
 std::vector<morv_actions::Resource>
 FileExplorerWidget::resources(const morv_actions::ActionContext&) const {
-    // The operation types are declared before building on each call, as resource_for and
-    // describe_resource also do.
+    // The operation types are declared before building on each call, as build_folder_resource,
+    // resource_for and describe_resource also do.
     actions::declare_files_operation_types();
     return actions::published_resources(resource_state());
 }
